When the server declines the client's WebSocket handshake, the error gives only a general message. It should also tell the HTTP status the server answered with, and the redirect target if one was sent, so users can tell a wrong path from a proxy's refusal. Existing message and error code stay.

In doHandshake the client calls ws_.async_handshake with host, path and kUseTuple, and gets back only ec. If the server answers with anything but a protocol switch, Beast reports websocket::error::upgrade_declined, and the coroutine returns Fail(toError(ec)). Beast has parsed the HTTP response by then, but nobody here asks for it. A 404 for a wrong path, a 403 from a proxy and a 301 to another address therefore all produce the same error, although each needs a different remedy.

Beast has an overload of async_handshake that takes a websocket::response_type first and fills it in even when the handshake is declined. I prefer it to reading the response by hand through the next layer, because Beast keeps its own checks of the handshake. The response is a local of the coroutine, so it outlives the awaited operation. Only upgrade_declined gets the longer text; any other failure still goes through toError, since there may be no useful response behind a disconnect or a transport error.

The new text starts with what toError(ec) gives, followed by the status number and the reason phrase, and the error carries the same ec as its code. Callers that test Code() or look for the present message inside the text keep working, while a comparison with the whole text would notice the difference. If the response has a Location field, its value follows, because the client does not follow redirects and the user has to correct the address. An absent or empty field adds nothing.

Take a client that asks for "/elsewhere" and gets a 404. Today the text is the general declined message alone; with the change it is that message followed by ": 404 Not Found". A 301 Moved Permanently whose Location is "/new" ends in ": 301 Moved Permanently, location /new". A test should pin down the status in the text, the unchanged code, and the Location part for a redirect. It should also check that a server which hangs up before answering still gives the error it gives now.

@@ -162,7 +162,10 @@
       req.set(http::field::origin, origin);
       req.erase(http::field::user_agent);
     }));
-    auto [ec] = co_await ws_.async_handshake(host, path, kUseTuple);
+    // Beast fills this in even when the server declines, so the error can tell what it answered.
+    websocket::response_type res;
+    auto [ec] = co_await ws_.async_handshake(res, host, path, kUseTuple);
+    if (ec == websocket::error::upgrade_declined) co_return Fail(declinedError(ec, res));
     if (ec) co_return Fail(toError(ec));
     co_return Result<void>{};
   }
@@ -210,6 +213,18 @@
     co_return n;
   }
 
+  // The server's answer is put behind the usual text, and the code stays the one Beast gave, so
+  // callers can still test for it.
+  Error declinedError(const boost::system::error_code& ec, const websocket::response_type& res) const {
+    std::string text = toError(ec).Text();
+    text += ": " + std::to_string(res.result_int()) + " " + std::string(res.reason());
+    // Redirects are not followed, so the user needs the target to correct the address.
+    if (auto location = res[http::field::location]; !location.empty()) {
+      text += ", location " + std::string(location);
+    }
+    return Error(std::move(text), ec);
+  }
+
   Error toError(const boost::system::error_code& ec) const {
     // A close frame, a bare disconnect and a disconnect before any request all become the ordinary
     // end of the stream. The handshakes use this mapping too.
